The strategy test window's main test reads the charts through repeated low-level code. It picks the text items out of the hits chart in two places, each with its own cast and filter. It spells out the conversion from a day to a time axis value twice, and it builds the expected label texts through hand-bounded index loops. This hides what is being checked and lets the copies drift apart. Please make these chart checks state their intent, with one definition of a hits chart label and one of a day's axis value. Every existing check must stay as strict as it is.

The chart checks need the same two pieces of knowledge more than once. The first is which child items of the hits chart are count labels: the position check walks hitsChart->childItems(), casts each item to QGraphicsSimpleTextItem and skips the rest, and the count after ui::showHits walks the same children with the same cast inside a conditional sum. The second is how a calendar day becomes a time axis value: midnight of that day in milliseconds since the epoch, written out in full for January 2005 and again for December 2004. None of this is wrong today, but each copy has to be read closely to see that it matches its twin.

The labels matter most. The two walks are meant to look at the same set of items, because the second one proves that showing a result again replaces the labels the first one examined. If the chart ever drew its labels with another item class, someone could update one filter and miss the other, and the two checks would then talk about different things. I therefore want one member, hitLabels, that returns the text items of the hits chart in child order. The order is part of its contract, because the position check derives the bar set from label / 5 and the hit count from label % 5.

I return the items and not merely their number or their texts. The position check needs each item's bounding rectangle mapped to the chart, so a list of strings would not serve it, while the count only needs size() on the same list. I iterate directly over the returned list and do not keep it in a local variable. ui::showHits probably deletes the old labels, and a named list that outlived that call would hold dangling pointers for a later reader to trip over. The count after the second showHits asks for a fresh list for the same reason.

For the axis I add axisValue, a static member that takes a QDate and returns a qreal. The present code casts one value to double and the other to qreal, although both are compared with what the same axis returns, so a single qreal result removes that small inconsistency. The conversion still goes through QDateTime with QTime(0, 0), so it keeps using local time. On a machine set to UTC, 1 January 2005 gives 1104537600000 and 1 December 2004 gives 1101859200000, both before and after the change.

The expected texts are built by two loops that run h from 0 to 4 and cast h to std::size_t for each access. The result structure keeps one entry per hit count from 0 up to the type, so for type 4 both vectors have five entries and I can iterate over them directly. With observed counts of 8, 11, 6, 2 and 0, the present loop appends "8", "11", "6", "2" and "0", and the range loop appends the same texts in the same order. An expected value of 2.04 still goes through logic::formatNumber with one decimal and gives "2,0". The observed counts must stay ahead of the expected ones, since that is the order of the labels.

One edge case deserves attention: a chart with no labels at all. Then the position loop has no iterations, and the comparison of labelTexts with expectedTexts is the first check that can expose the fault, so that comparison has to stay. Suppose instead that a second showHits left the old labels in place. Today shown would reach 20 and fail against 10, and hitLabels().size() would likewise be 20 and fail.

Both helpers belong in the private part of the class, above the private slots section, beside child. QtTest looks for test functions among the private slots, so helpers kept outside that section cannot be mistaken for tests. hitLabels also needs child to find CTreffer, which rules out a free function unless the window were passed to it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still compare the same values: the label texts and their positions, the ten labels after a repeated display, and the two axis values. I leave the position tolerances and the bar geometry as they are, since each is stated in one place and explained there.

@@ -61,6 +61,21 @@
     QStringList& messages = capture.texts();
 
     template <typename T = QWidget> T* child(const char* name) { return test::namedChild<T>(*window, name); }
+
+    // The count labels on the bars of the hits chart, in child order.
+    QList<QGraphicsSimpleTextItem*> hitLabels() {
+        QList<QGraphicsSimpleTextItem*> labels;
+        for (QGraphicsItem* item : child<QChartView>("CTreffer")->chart()->childItems()) {
+            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+                labels << text;
+        }
+        return labels;
+    }
+
+    // The start of a day as a value of the time axis.
+    static qreal axisValue(const QDate& day) {
+        return static_cast<qreal>(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+    }
 
   private slots:
     void init() {
@@ -158,17 +173,14 @@
         QChart* hitsChart = child<QChartView>("CTreffer")->chart();
         QStringList labelTexts;
         QStringList expectedTexts;
-        for (int h = 0; h <= 4; ++h)
-            expectedTexts << QString::number(expected.hitCount[static_cast<std::size_t>(h)]);
-        for (int h = 0; h <= 4; ++h)
-            expectedTexts << logic::formatNumber(expected.expectedHits[static_cast<std::size_t>(h)], 1);
+        for (const int observedCount : expected.hitCount)
+            expectedTexts << QString::number(observedCount);
+        for (const double expectedCount : expected.expectedHits)
+            expectedTexts << logic::formatNumber(expectedCount, 1);
         // Labels come in child order: the five observed counts first, then the five expected, so
         // label / 5 picks the set and label % 5 the hit count.
         int label = 0;
-        for (QGraphicsItem* item : hitsChart->childItems()) {
-            auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-            if (!text)
-                continue;
+        for (QGraphicsSimpleTextItem* text : hitLabels()) {
             labelTexts << text->text();
             const int set = label / 5;
             const int hits = label % 5;
@@ -190,21 +202,16 @@
         QCOMPARE(labelTexts, expectedTexts);
         // Showing a result again replaces the labels of the one before.
         ui::showHits(child<QChartView>("CTreffer"), r);
-        int shown = 0;
-        for (QGraphicsItem* item : hitsChart->childItems())
-            shown += dynamic_cast<QGraphicsSimpleTextItem*>(item) ? 1 : 0;
         // Still ten labels, not twenty, after showing the result again.
-        QCOMPARE(shown, 10);
+        QCOMPARE(hitLabels().size(), 10);
         // The time axis ticks on the first of each month around the tested December.
         auto* time = qobject_cast<QCategoryAxis*>(historyChart->axes(Qt::Horizontal).value(0));
         QVERIFY(time);
         QCOMPARE(time->categoriesLabels(), QStringList({"12.2004", "01.2005"}));
         // Axis values are milliseconds since the epoch; the axis starts on 1 December 2004 and
         // ends at the January 2005 tick.
-        QCOMPARE(time->endValue(QStringLiteral("01.2005")),
-                 static_cast<double>(QDateTime(QDate(2005, 1, 1), QTime(0, 0)).toMSecsSinceEpoch()));
-        QCOMPARE(time->min(),
-                 static_cast<qreal>(QDateTime(QDate(2004, 12, 1), QTime(0, 0)).toMSecsSinceEpoch()));
+        QCOMPARE(time->endValue(QStringLiteral("01.2005")), axisValue(QDate(2005, 1, 1)));
+        QCOMPARE(time->min(), axisValue(QDate(2004, 12, 1)));
         QCOMPARE(time->max(), time->endValue(QStringLiteral("01.2005")));
         QVERIFY(line->at(0).x() > time->min());
         QVERIFY(line->at(line->count() - 1).x() < time->max());
